The UI thread work tests judge the release of a large answer only by how few frees the UI thread makes. A value that is handed over and then never freed gives the same low number, so a leak in the background release would pass. Please make these measurements also show what the other threads free, and cover the background release of a large JSON value and of a large master-data snapshot. Each case should fail if the UI thread does the freeing, and also if the memory is not freed at all. The existing checks stay as they are.

The counting in this file is one-sided. `count` adds to its counter only while `g_counting` is set and the calling thread is `g_uiThread`. A free made by any other thread therefore passes through `operator delete` without leaving a trace. `countUiThreadWork` returns two numbers, the allocations and the frees of the UI thread, and neither says anything about what happened elsewhere.

That matters for the check that the UI thread's frees stay below a thousandth of the inline cost. It proves that the UI thread did not do the work, but not that anybody did. If `releaseInBackground` moved a value into a task that never ran, or simply lost it, the UI thread would free next to nothing and the comparison would hold. On a till that runs all day, a leaked answer of many megabytes is as bad as a stalled screen.

So I want a third number: the frees made by all threads other than the UI thread during the measurement. I extend `count` with an optional second counter instead of adding a separate function, because the choice between the two counters is exactly the thread comparison that it already makes. `operator new` keeps calling it with one argument, so allocations on other threads remain uncounted. No check would read that number, and I do not want to carry one that is unused.

The new checks should address the release directly, without a request in between. What a whole load frees on a worker depends on how the answer is held: the snapshot keeps large record lists as parts of the received text, so there may be few values to free. A plain tree of JSON is predictable, because each record in it owns heap memory. `FakeBackOffice::masterData` builds such a tree without a server. Both overloads of `releaseInBackground` promise to free on a worker thread, so I cover the one for `Json` and the one for `MasterSnapshot`, with the tree placed in the snapshot's `models`.

The yardstick is measured and not guessed. The helper makes one value, moves it into a local inside the first measurement, and lets it be destroyed there. That gives the number of frees an inline release costs. It then makes an equal value, outside any measurement, and hands it to `releaseInBackground` in the second one. With 20000 products the inline cost must exceed 20000, since every record needs at least one free and the lists around them add more. Asserting this first keeps the later ratios from being trivially satisfied.

Suppose the inline release costs 200000 frees. The UI thread must then stay below 200, and the other threads must reach 180000. If the value were lost after the handover and the UI thread made 5 frees, the present kind of check would compare 5 with 200 and pass. With the new number, the other threads show roughly 0 against 180000 and the case fails. If the value were freed inline instead, the UI thread would show about 200000, and the first comparison would fail.

I ask for nine tenths of the inline count and not for equality. The two values are built alike, but a worker may wrap the value in something of its own, and a container on the way down may grow slightly differently. The margin absorbs such bookkeeping, while a value that is only half released still fails. For the UI thread I keep the thousandth that the file already uses. I check no allocations here: a release that copied the tree on the UI thread would also have to free the original somewhere, and doing so on the UI thread would show up in its frees.

The measurement needs care with time, because `countUiThreadWork` stops counting as soon as its callable returns, and the worker may barely have begun by then. The callable therefore has to stay open until the frees arrive. Calling `waitForDone` on the global pool inside it would probably be enough, but it ties the result to which pool the release uses. Watching the counter itself does not. The wait polls once per millisecond and gives up after 30 seconds, so a leak ends in a failed expectation and not in a hanging test. `test::waitUntil` is no help, since it sleeps in the event loop until an event arrives, and a free on a worker wakes nothing.

After the measurement I still let the global pool finish, because the wait ends at nine tenths and the rest of the tree may still be on its way out. Otherwise a following measurement could pick up those last frees. They would be too few to satisfy its threshold alone, but the number is cleaner without them.

The rest of the file needs little. The new counter must be reset with the other two, or the second measurement would start from whatever the first one left. `UiThreadWork` gets its new member last, so the order in which the first two are filled does not change. The comment at the top explains the method by the UI thread's work alone, so it should also say why the other threads are watched. The waiting loop needs `<chrono>`, which I include directly.

@@ -7,23 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <thread>
 
 // Where the work of a large answer runs is shown by what the UI thread allocates and frees meanwhile: decoding or
-// freeing a tree of JSON costs one allocation or free per value, collecting the body a handful.
+// freeing a tree of JSON costs one allocation or free per value, collecting the body a handful. The frees of the other
+// threads are counted as well: few on the UI thread would also fit memory that is never freed.
 namespace {
 
 std::atomic<bool> g_counting{false};
 std::thread::id g_uiThread;
 std::atomic<long> g_uiAllocations{0};
 std::atomic<long> g_uiFrees{0};
+std::atomic<long> g_freesElsewhere{0};
 
-void count(std::atomic<long> &counter)
+// Adds to `uiThread` on the UI thread, and on any other thread to `elsewhere` when it is given.
+void count(std::atomic<long> &uiThread, std::atomic<long> *elsewhere = nullptr)
 {
-    if (g_counting.load(std::memory_order_relaxed) && std::this_thread::get_id() == g_uiThread)
-        counter.fetch_add(1, std::memory_order_relaxed);
+    if (!g_counting.load(std::memory_order_relaxed))
+        return;
+    std::atomic<long> *counter = std::this_thread::get_id() == g_uiThread ? &uiThread : elsewhere;
+    if (counter)
+        counter->fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -39,7 +46,7 @@
 void operator delete(void *memory) noexcept
 {
     if (memory)
-        count(g_uiFrees);
+        count(g_uiFrees, &g_freesElsewhere);
     std::free(memory);
 }
 
@@ -54,6 +61,8 @@
 struct UiThreadWork {
     long allocations = 0;
     long frees = 0;
+    // What all other threads freed meanwhile.
+    long freesElsewhere = 0;
 };
 
 template <typename F> UiThreadWork countUiThreadWork(F &&work)
@@ -61,10 +70,11 @@
     g_uiThread = std::this_thread::get_id();
     g_uiAllocations = 0;
     g_uiFrees = 0;
+    g_freesElsewhere = 0;
     g_counting = true;
     work();
     g_counting = false;
-    return {g_uiAllocations.load(), g_uiFrees.load()};
+    return {g_uiAllocations.load(), g_uiFrees.load(), g_freesElsewhere.load()};
 }
 
 TEST(UiThreadWork, ALargeAnswerIsDecodedAndReleasedOffTheUiThread)
@@ -93,5 +103,50 @@
     EXPECT_LT(work.frees, inline_.frees / 1000) << "frees on the UI thread";
 }
 
+constexpr int releasedProducts = 20000;
+
+// Keeps a measurement open until the other threads have freed this often. The deadline makes a value that is never
+// freed fail its test rather than hang it.
+void waitForFreesElsewhere(long frees)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (g_freesElsewhere.load() < frees && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Frees one value of `make` on the UI thread for comparison, and hands an equal one to releaseInBackground.
+template <typename Make> void expectFreedElsewhere(Make make)
+{
+    auto freedHere = make();
+    const UiThreadWork inline_ = countUiThreadWork([&] { const auto released = std::move(freedHere); });
+    ASSERT_GT(inline_.frees, releasedProducts);
+
+    auto handedAway = make();
+    // Nearly all of them: the worker's own bookkeeping may shift the count a little.
+    const long expected = inline_.frees / 10 * 9;
+    const UiThreadWork work = countUiThreadWork([&] {
+        releaseInBackground(std::move(handedAway));
+        waitForFreesElsewhere(expected);
+    });
+    QThreadPool::globalInstance()->waitForDone();
+
+    EXPECT_LT(work.frees, inline_.frees / 1000) << "frees on the UI thread";
+    EXPECT_GE(work.freesElsewhere, expected) << "frees on the other threads";
+}
+
+TEST(UiThreadWork, ALargeJsonValueIsFreedByAnotherThread)
+{
+    expectFreedElsewhere([] { return test::FakeBackOffice::masterData(releasedProducts); });
+}
+
+TEST(UiThreadWork, ALargeSnapshotIsFreedByAnotherThread)
+{
+    expectFreedElsewhere([] {
+        MasterSnapshot snapshot;
+        snapshot.models = test::FakeBackOffice::masterData(releasedProducts);
+        return snapshot;
+    });
+}
+
 } // namespace
 } // namespace zarvo
